Settings files come from an environment where file names ignore case, but here a name is looked up exactly as spelled. If the settings directory holds "NORVE.INI" and the program asks for "Norve.ini", reads return the defaults and the first write starts a second file beside the real one.

When no file has the requested spelling, reads, writes and the reported path should use an existing file in the same directory whose name differs only in the case of ASCII letters. An exact match still wins, the choice among several candidates must be predictable, and directory names stay case-sensitive.

The file name a caller passes goes to disk unchanged today. For a bare name, settings_file_path() returns dir + std::string(file). An absolute name comes back as it is, and a relative one is appended to platform::start_dir(). None of the three branches looks at what the directory contains, so on a case-sensitive file system "Norve.ini" and "NORVE.INI" are two unrelated files.

That matters because these files follow the Windows private-profile format, and on Windows the two spellings name one file. Section and key names already compare without regard to ASCII case in IniDocument, so the file name is the one part of a setting's address that is still strict. A file copied over from an older installation can easily arrive with a different spelling.

The failure is silent. In lookup(), a missing file gives no read.content, so the function returns nullopt, and the caller cannot distinguish that from a key that was never set. Suppose the settings directory is "/cfg/" and holds only "NORVE.INI", with PreviewFormsT4E=0 under [Global]. Asking get_ini_number for that key in "Norve.ini" with a default of 1 resolves to "/cfg/Norve.ini", finds nothing and returns 1. A write is worse, because put_ini() creates "/cfg/Norve.ini" with a single entry, and from then on that small file is the one every read finds.

I want the matching inside settings_file_path() rather than in lookup() and put_ini() separately. Reads, writes and the reported path then agree by construction. The printer selection code asks for the path of the settings file itself, probably to tell the user which file is involved, and it should name the file that is really used. Lower-casing every requested name would be simpler, but it would miss existing mixed-case files, including those the program has already created.

The new helper, as_spelled_on_disk(), takes the complete path and first calls symlink_status on it. Unless the answer is file_type::not_found, the path goes back untouched. This keeps an exact match first and avoids a directory scan in the normal case. Using symlink_status rather than status means that a dangling symbolic link under the exact name also counts as present, so such a link resolves as it does now. If the check fails for another reason, such as a permission problem, the type is not not_found either, and the later read or write deals with the path as given.

Only when the exact name is absent does the helper go through the directory part of the path and compare each entry's file name with the requested one. In the example, symlink_status reports not_found for "/cfg/Norve.ini", the scan meets "NORVE.INI", and the result is "/cfg/NORVE.INI". The read then returns 0 instead of the default 1, and a write goes to the existing file. If "/cfg/" holds neither spelling, the result is still "/cfg/Norve.ini", so a first write creates the file under the name the program uses.

Several other spellings can exist together, say "NORVE.INI" and "norve.ini" when "Norve.ini" is requested. The order of a directory iteration is unspecified, so taking the first hit could give different files on different machines. I take the name that sorts first by bytes, which is "NORVE.INI" here. The rule is arbitrary, but it depends only on the names present. A candidate must also be a regular file, with symbolic links followed, so a directory called "NORVE.INI" is never chosen.

The scan must not introduce exceptions into functions that currently report trouble through a default value or an error_code. I therefore use the error_code forms of the directory_iterator constructor and of increment, not a range-based for, whose increment can throw. If the directory is missing or the iteration breaks off, the helper returns the original path. Choosing from a partial listing would bring back the unpredictability that the sorting rule removes.

The comparison folds only A to Z. That matches the rule for section and key names, and it does not depend on the locale or on the encoding of the name. Folding other letters would require deciding what encoding the bytes on disk have, and nothing in this code settles that. Directory components stay exact as well. Searching each level would mean several scans and harder questions about which branch to follow, while the practical problem is the name of the file itself.

Resolution now depends on the contents of the directory, and that affects the locking. At present both lookup() and put_ini() resolve the path first and take settings_mutex() afterwards, which is harmless while the path follows from the name and the directories alone. With matching, two threads could write to "Norve.ini" and "NORVE.INI" at the same moment, each find neither file, and each create its own. Taking the lock before settings_file_path() closes that gap within the process, since the second thread sees the file the first one created.

The std::mutex is not recursive, so settings_file_path() itself must not take the lock. It is also a public function that callers use on its own, and there it is a plain query whose answer may change if a file appears later. Moving the lock up in put_ini() means that the empty-path error is now decided while holding it, but the errors themselves stay the same. The opening comment says that the path is resolved before the locked part, so it has to be corrected too.

The cost is one extra status check per call, plus a directory scan when the exact name is absent. Nothing is cached between calls, so a differently spelled file is searched for on each access. I accept that, because the files are rarely touched and a settings directory is normally small. Remembering the match would raise the question of what happens when the file is renamed or removed while the program runs.

Tests should use a temporary settings directory. With only "NORVE.INI" present, reading through "Norve.ini" must return its value, and writing must change that file without creating another. With both spellings present, the exact one must win. With "NORVE.INI" and "norve.ini" but no "Norve.ini", the path must end in "NORVE.INI". A directory with a matching name must be ignored, and with no match the requested spelling must come back. One case each for an absolute and a "./" name would cover the remaining branches.

@@ -2,11 +2,16 @@
  * Reads and writes single entries of INI files, with nothing cached between calls: the file is
  * read whole and parsed afresh each time. The readers share lookup(), which reports a missing
  * value as nullopt, and differ in what they make of that and of text that is not a number.
- * put_ini() checks the entry, resolves the path, then reads, changes and replaces the file under
- * one hold of the lock.
+ * put_ini() checks the entry, then resolves the path and reads, changes and replaces the file
+ * under one hold of the lock.
+ *
+ * File names come from a system that ignores their case, so a name that is not on disk as spelled
+ * stands for a file beside it that differs in the case of ASCII letters only.
  */
 #include "runtime/settings_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -27,11 +32,49 @@
 // An empty name counts as a bare name here too, so settings_file_path() tests for it first.
 bool in_settings_dir(std::string_view file) { return file.find('/') == std::string_view::npos; }
 
+// Only ASCII letters are folded, as for section and key names.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` itself when its exact name is taken, else the path of a regular file in the same
+// directory whose name differs in case only, else `path` again, for a file yet to be created.
+// The directory part is used as spelled.
+std::string as_spelled_on_disk(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Anything under the exact name counts, a dangling link too. A check that fails for another
+  // reason than a missing file leaves the path to the read or write that follows.
+  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return path;
+
+  const std::size_t name_at = path.rfind('/') + 1;
+  const std::string dir = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  std::string found;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!same_but_for_case(name, other)) continue;
+    // Directories are listed in no fixed order: of several spellings the first by bytes is taken.
+    if (!found.empty() && found < other) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) found = other;
+  }
+  // A listing that broke off may have missed the right file, so nothing is chosen from it.
+  if (error || found.empty()) return path;
+  return dir + found;
+}
+
 std::optional<std::string> lookup(std::string_view section, std::string_view key,
                                   std::string_view file) {
+  // Taken before the path is resolved, which depends on the files that exist.
+  std::lock_guard lock(settings_mutex());
   const std::string path = settings_file_path(file);
   if (path.empty()) return std::nullopt;
-  std::lock_guard lock(settings_mutex());
   const platform::WholeFile read = platform::read_whole_file(path);
   if (!read.content) return std::nullopt;
   return IniDocument::parse(*read.content).get(section, key);
@@ -45,16 +88,16 @@
     // The name is appended without a separator, so the directory has to end in a slash already;
     // the same goes for the start directory below.
     std::string dir = platform::settings_dir();
-    return dir.empty() ? std::string{} : dir + std::string(file);
+    return dir.empty() ? std::string{} : as_spelled_on_disk(dir + std::string(file));
   }
-  if (file.front() == '/') return std::string(file);
+  if (file.front() == '/') return as_spelled_on_disk(std::string(file));
   // ".//./a.ini" loses "./", then the extra slash, then "./" again, and "a.ini" is left. A name
   // such as "../a.ini" is not touched.
   while (file.substr(0, 2) == "./") {
     file.remove_prefix(2);
     while (!file.empty() && file.front() == '/') file.remove_prefix(1);
   }
-  return platform::start_dir() + std::string(file);
+  return as_spelled_on_disk(platform::start_dir() + std::string(file));
 }
 
 std::string get_ini(std::string_view section, std::string_view key, std::string_view default_value,
@@ -69,6 +112,9 @@
   // a file.
   error = IniDocument::check_entry(section, key, value);
   if (error) return false;
+  // Held from here on: two threads that write one new file under two spellings would otherwise
+  // both find nothing on disk and create a file each. settings_file_path() does not lock.
+  std::lock_guard lock(settings_mutex());
   const std::string path = settings_file_path(file);
   if (path.empty()) {
     // The path is empty for two reasons, and the caller gets a different error for each: no name
@@ -78,7 +124,6 @@
     return false;
   }
 
-  std::lock_guard lock(settings_mutex());
   if (in_settings_dir(file)) {
     error = platform::ensure_settings_dir();
     if (error) return false;
